The huge blank layer test leaves the working copy's contents almost unchecked. After playback it reads one 40 pixel corner of the active layer. The other added layers are not read, nor is the copy of the recording document, nor the copy between two adds. Because a layer's fill is mapped only when pixels are asked for, a fill left over from the layer before could go unnoticed. Have the copy compared with the store for every huge layer in both documents, at the corners and the middle, and after each add while recording. Keep the present limits on the work.

The header comment states the design under test: the working copy maps a layer's fill over its pages when the pixels are first asked for, never at an add. This saves work, but it also creates a risk. Between the add and the first read, the copy owes a fill that it has not yet applied. If that debt is forgotten, or settled with the wrong colour, no limit on the cost of an add will reveal it. Only reading the pixels can.

The present code reads very few of them. Once the recording is played, it syncs the played window's copy to the active layer and asks for one rectangle, 40 by 40 pixels at left 22960 and top 22960. It compares every seventh column and every thirteenth row there with the store. That is six columns by four rows, so 24 pixels of one layer.

The recording loop shows why one layer is not enough. The mode is 1 when i % 3 is 2 and 3 otherwise, and the comment says the two kinds have different neutral colours. With kAdds at 12, adds 2, 5, 8 and 11 are multiply layers and the other eight are normal. The last add, number 11, is a multiply layer at position 0, so the active layer at the end is probably that one. In that case no normal layer is ever compared with the copy at all.

The more interesting gap lies between adds. During the recording nothing asks for pixels, so the copy goes from one unread layer to the next. A user who paints does ask for them. Add 1 is normal and add 2 is multiply; if the copy was read after add 1, its pages hold the normal fill, and add 2 has to make the next read deliver the multiply one. A copy that kept the old pages would pass every present check, because the present code never reads before a further add.

I therefore want one comparison that can be used in all these situations. ExpectCopyReadsAsLayer takes a document, its working copy and a layer index, syncs the copy the way the present check does, and reads five patches: the four corners and the middle. For a huge store the far patches start at 22960 and the middle one at 11480. The last corner keeps the rectangle and the steps of the present check, so nothing that is checked today is lost. Each layer now gives 120 compared pixels instead of 24.

The patches are placed from the store's own width and height rather than from kHugeSide. The comparison after an add uses whichever layer the document calls active, and I prefer that the helper does not assume its size. The smallest layer I expect is one of the canvas size, 64 by 48, so a static_assert holds kPatchSide to both canvas sides. A 40 pixel patch then fits such a store as well, and the corner patches simply overlap.

To cover the whole stack, ExpectCopyReadsAsEveryHugeLayer goes through the layers, passes over those whose store is not kHugeSide wide, selects each remaining one and compares it. Paper.h documents SelectLayer as making the layer active and loading it into the working copy, which is the switch I want to exercise. The loop counts the layers it compared and expects kAdds. Without that count, a stack that lost its huge layers would make the loop pass while comparing nothing.

The order in the first test matters. The active layer of the played document is compared first, before anything is selected, because that is the state playback leaves behind and the one the present check looks at. Selecting layers changes the active index, and Summary includes that index, so the walks through both documents come after the two summaries are compared. The walk of the recording document is new; at present only the played window's copy is read.

Reading between adds belongs in a test of its own. The first test's limits apply to adds whose copy is not read, and its comment says that a fill of a copy this size takes about 2,100 pieces of 1 MB. A single read inside the measured loop could use far more than the 16 mappings allowed per add. The new test therefore sets no limit on work and checks pixels only. I could have raised the limits and kept one test, but that would have weakened the very thing the first test measures.

Both tests should make the same adds, so the choice of mode and position goes into AddHugeLayer, along with the AddLayer call and its arguments. In the first test the counters are still read before the loop and compared after it, and each add still makes the same calls, so the measured work does not change. Sharing the sequence also means the new test meets every change of fill that the recording contains: normal to multiply at adds 2, 5, 8 and 11, and back to normal at adds 3, 6 and 9.

A failure has to say where it happened. The helper names the layer index and the pixel, and the new test adds the number of the add. The helpers are void functions with ASSERT checks, which only return from the helper itself, so the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE wherever carrying on would repeat the same failure for the layers after it. The walk over all layers is called without that wrapper, so a failure in the played document still lets the recording document be compared.

The extra cost is mainly mapping. Each layer compared means settling a fill over a copy of 2.1 GB, once for each huge layer in each document and once after each add. The fill is mapped in pieces of a shared pattern, so this should take address space and system calls rather than that much memory, and only a few small patches are actually read. What the tests now pin down is both halves of the promise: an add stays cheap at this size, and the pixels are right whenever someone asks for them.

@@ -2,7 +2,9 @@
 // again: each add of a blank layer costs the same at any size. The working copy maps the layer's
 // fill over its pages when the pixels are first asked for, never at an add, its work channel is
 // cleared without a look at its pages, and the new store's neutral fill and alpha go into its
-// untouched fill without a walk of its half million tiles.
+// untouched fill without a walk of its half million tiles. A fill mapped late must still be the
+// right one: the copy is compared with the store of every huge layer, and after each add while it
+// holds what was read of the layer before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +41,51 @@
 // Page table entries an add may read: a clear of the channel reads none.
 constexpr int64_t kEntriesPerAdd = 1024;
 static_assert(kEntriesPerAdd * 100 < kChannelPages);
+// Side of the square patches the working copy is compared in: one fits a layer of the canvas size
+// too.
+constexpr int32_t kPatchSide = 40;
+static_assert(kPatchSide <= kCanvasWidth && kPatchSide <= kCanvasHeight);
 
 class HugeLayerAddsTest : public TempFolderTest {
  protected:
   HugeLayerAddsTest() : TempFolderTest("tf-huge-adds") {}
 };
+
+// Add number i of a recording: normal and multiply layers (their neutral colours differ), at the
+// top and at the bottom.
+bool AddHugeLayer(RecordingDocument& d, int32_t i) {
+  const int32_t mode = i % 3 == 2 ? 1 : 3;
+  const int32_t position = i % 2 == 0 ? d.Paper().GetLayerCount() : 0;
+  return d.Paper().AddLayer(d.Flow(), position, true, true, 255, mode, kHugeSide, kHugeSide);
+}
+
+// The working copy, synced to the layer, reads as its store at the four corners and in the middle.
+void ExpectCopyReadsAsLayer(TPaper& paper, TFlowImage& flow, int32_t index) {
+  const CBlockVMTC* store = paper.GetLayer(index)->Store();
+  ASSERT_NE(store, nullptr);
+  paper.SyncFlowImage(&flow, index, false);
+  const int32_t right = store->Width() - kPatchSide, bottom = store->Height() - kPatchSide;
+  const TPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (const TPoint& corner : corners) {
+    const TMTC& image = flow.ImageOver(SRectWH{corner.x, corner.y, kPatchSide, kPatchSide});
+    for (int32_t y = corner.y; y < corner.y + kPatchSide; y += 13)
+      for (int32_t x = corner.x; x < corner.x + kPatchSide; x += 7)
+        ASSERT_EQ(*image.Pixel(x, y), store->GetPixel(x, y)) << "layer " << index << " at " << x << "," << y;
+  }
+}
+
+// The same for each huge layer of the document, made active in turn; all the adds are there.
+void ExpectCopyReadsAsEveryHugeLayer(TPaper& paper, TFlowImage& flow) {
+  int32_t hugeLayers = 0;
+  for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
+    const CBlockVMTC* store = paper.GetLayer(i)->Store();
+    if (store == nullptr || store->Width() != kHugeSide) continue;
+    ++hugeLayers;
+    ASSERT_TRUE(paper.SelectLayer(&flow, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsLayer(paper, flow, i));
+  }
+  EXPECT_EQ(hugeLayers, kAdds);
+}
 
 // What the adds leave, read without a whole copy of any store: the stack, each store's size and
 // the pixels at its corners and on the canvas, and the composed canvas.
@@ -77,12 +119,7 @@
   const int64_t beforeRecording = PatternMappingsMade();
   const int64_t visitsBeforeRecording = TileVisits();
   const int64_t entriesBeforeRecording = PageTableEntriesRead();
-  for (int32_t i = 0; i < kAdds; ++i) {
-    // Normal and multiply layers (their neutral colours differ), at the top and at the bottom.
-    const int32_t mode = i % 3 == 2 ? 1 : 3;
-    const int32_t position = i % 2 == 0 ? paper.GetLayerCount() : 0;
-    ASSERT_TRUE(paper.AddLayer(d.Flow(), position, true, true, 255, mode, kHugeSide, kHugeSide)) << i;
-  }
+  for (int32_t i = 0; i < kAdds; ++i) ASSERT_TRUE(AddHugeLayer(d, i)) << i;
   // A blank layer's fill is mapped over the copy when its pixels are asked for, not at the add:
   // 2,100 pieces of 1 MB a fill of a copy of this size.
   EXPECT_LT(PatternMappingsMade() - beforeRecording, 16 * kAdds);
@@ -114,16 +151,24 @@
   EXPECT_LT(PageTableEntriesRead() - entriesBeforePlaying, kEntriesPerAdd * kAdds);
   EXPECT_EQ(Summary(played.Paper()), Summary(paper));
 
-  // The copy still reads as the layer where it is asked for: a corner of the active layer.
-  TFlowImage& flow = played.Flow();
-  const int32_t active = played.Paper().GetActiveLayerIndex();
-  played.Paper().SyncFlowImage(&flow, active, false);
-  const SRectWH corner{kHugeSide - 40, kHugeSide - 40, 40, 40};
-  const TMTC& image = flow.ImageOver(corner);
-  const CBlockVMTC& store = *played.Paper().GetLayer(active)->Store();
-  for (int32_t y = corner.top; y < corner.top + corner.height; y += 13)
-    for (int32_t x = corner.left; x < corner.left + corner.width; x += 7)
-      ASSERT_EQ(*image.Pixel(x, y), store.GetPixel(x, y)) << x << "," << y;
+  // The copy still reads as the layer where it is asked for: the active layer first, as playback
+  // left it, then every huge layer of the played document and of the recorded one.
+  TPaper& playedPaper = played.Paper();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsLayer(playedPaper, played.Flow(), playedPaper.GetActiveLayerIndex()));
+  ExpectCopyReadsAsEveryHugeLayer(playedPaper, played.Flow());
+  ExpectCopyReadsAsEveryHugeLayer(paper, *d.Flow());
+}
+
+// The copy is read after each add, so the next add finds the fill of the layer before mapped over
+// it. Reading maps a whole fill, so the work is not measured here.
+TEST_F(HugeLayerAddsTest, TheWorkingCopyReadAfterEachAddReadsAsTheActiveLayer) {
+  RecordingDocument d(kCanvasWidth, kCanvasHeight);
+  ASSERT_TRUE(d.ok);
+  TPaper& paper = d.Paper();
+  for (int32_t i = 0; i < kAdds; ++i) {
+    ASSERT_TRUE(AddHugeLayer(d, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsLayer(paper, *d.Flow(), paper.GetActiveLayerIndex())) << "add " << i;
+  }
 }
 
 }  // namespace
